The lasso tests use outlines that are tidier than a freehand lasso. Both shared polygons have only horizontal and vertical sides, neither crosses itself, and both are given without repeating the first point at the end. An error in how slanted sides are handled, or a switch from the even-odd rule to a winding rule, could therefore go unnoticed. Please extend the tests to lassos with slanted sides and lassos that run round an area twice. They should also show that closing an outline explicitly, or drawing it in the opposite direction, does not change which strokes are caught.

The two shared outlines, `kSquare` and `kCup`, consist entirely of horizontal and vertical sides. That matters because `pointInPolygon` is documented as even-odd ray casting, and a ray caster has to work out where each side meets the height of the tested point. On a vertical side both ends have the same x, so the part of the calculation that depends on the slope contributes nothing. A wrong sign or a swapped coordinate in that part would probably pass all the cup and square cases, yet it would misplace points for almost any lasso drawn by hand.

The second gap concerns the rule itself. Neither outline crosses itself, so every area is enclosed either once or not at all. For such shapes the even-odd rule and the non-zero winding rule give the same answer, and the existing cases cannot tell them apart. Only an area that the outline goes round twice separates them: even-odd puts it outside, and the winding rule puts it inside.

I add one outline for each gap next to the existing two. `kDiamond` has four slanted sides and fits in the same 0..10 box as the square. `kLoop` starts at (2,0), goes round the outside, then turns inwards and crosses itself at (2,2), so that the area x 2..8, y 2..8 is enclosed twice. I prefer small integer corners to a pentagram or a recorded pen trace, because a reader can then check each expectation by hand and no result depends on rounding.

Take the point (1,1). For `kSquare` it is inside. For `kDiamond`, a ray to the right at y = 1 meets slanted sides at x = 4 and x = 6, which makes two crossings, so the point is outside. Now take (5,5) with `kLoop`. The ray meets the sides at x = 8 and x = 10, again two crossings, so even-odd says outside while a winding rule would say inside. The point (1,5) meets sides at x = 2, 8 and 10, and three crossings make it inside. None of the present rows produces either of these distinctions.

The diamond also brings in a classic edge case of ray casting, a ray that passes exactly through a corner. At y = 5 both the left and the right corner lie on the ray. The point (5,5) must count the right corner once and come out inside, and (-1,5) must count each corner once and come out outside. An implementation that counted a corner twice, or skipped it, would get at least one of these wrong. I keep the other new points away from the sides, because the rows for the square already settle which borders count as inside.

The point table alone does not show that stroke selection behaves the same way, so I also run the existing stroke list against both new outlines. The diamond catches strokes 3 and 4 but drops stroke 0, which the square catches. The loop catches nothing, because it goes twice round the dot at (5,5) and round most of stroke 4.

The last gap is how an outline is handed over. `strokesInLasso` is documented as taking the lasso as a closed polygon, and a drawing tool may or may not repeat the first point at the end. A repeated point gives a side of zero length, which must not add a crossing. The drawing direction must not matter either. I put both checks in a test of their own, which runs all four outlines as given, closed and reversed against the same three strokes. The expected lists differ per outline, namely {0, 1, 2}, {1, 2}, {0, 1} and {1}, so a result that ignored the lasso could not pass.

Nothing outside the tests has to change, and the present expectations stay as they are. The messages in the new test carry the outline's name and the variant, so a failure says directly whether closing or reversing the outline is at fault.

@@ -8,6 +8,11 @@
 const std::vector<Point> kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 // A "U" open at the top: the notch x 4..6, y 0..6 lies outside.
 const std::vector<Point> kCup{{0, 0}, {4, 0}, {4, 6}, {6, 6}, {6, 0}, {10, 0}, {10, 10}, {0, 10}};
+// Slanted sides only: the corners of the box around it lie outside.
+const std::vector<Point> kDiamond{{5, 0}, {10, 5}, {5, 10}, {0, 5}};
+// Crosses itself at (2,2) and goes round x 2..8, y 2..8 twice, which puts that area outside
+// under the even-odd rule.
+const std::vector<Point> kLoop{{2, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 2}, {8, 2}, {8, 8}, {2, 8}};
 
 InkStroke stroke(std::vector<Point> points)
 {
@@ -39,6 +44,16 @@
         {"cup left arm", {2, 3}, &kCup, true},
         {"cup right arm", {8, 3}, &kCup, true},
         {"cup bottom", {5, 8}, &kCup, true},
+        {"beyond diamond's upper left side", {1, 1}, &kDiamond, false},
+        {"beyond diamond's lower right side", {9, 9}, &kDiamond, false},
+        {"within diamond's upper left side", {2, 4}, &kDiamond, true},
+        // The ray runs through the left and right corners, each of which counts once.
+        {"centre of diamond", {5, 5}, &kDiamond, true},
+        {"left of diamond, level with corners", {-1, 5}, &kDiamond, false},
+        {"enclosed twice by loop", {5, 5}, &kLoop, false},
+        {"enclosed once, right of loop's middle", {9, 5}, &kLoop, true},
+        {"enclosed once, left of loop's middle", {1, 5}, &kLoop, true},
+        {"corner left out by loop", {1, 1}, &kLoop, false},
         {"two-point polygon", {5, 5}, &twoPoints, false},
         {"degenerate flat polygon", {5, 5}, &flat, false},
     };
@@ -59,6 +74,10 @@
     EXPECT_EQ(InkSelection::strokesInLasso(strokes, kSquare), (std::vector<int>{0, 3, 4}));
     // The dot at (5,5) lies in the cup's notch.
     EXPECT_EQ(InkSelection::strokesInLasso(strokes, kCup), (std::vector<int>{0}));
+    // The diamond's slanted sides leave out stroke 0, near the square's corner.
+    EXPECT_EQ(InkSelection::strokesInLasso(strokes, kDiamond), (std::vector<int>{3, 4}));
+    // The loop goes twice round the dot and most of stroke 4, so neither is caught.
+    EXPECT_TRUE(InkSelection::strokesInLasso(strokes, kLoop).empty());
     // A lasso of two points catches nothing, even across strokes.
     EXPECT_TRUE(InkSelection::strokesInLasso(strokes, {{0, 0}, {10, 10}}).empty());
     EXPECT_TRUE(InkSelection::strokesInLasso(strokes, {}).empty());
@@ -80,5 +99,34 @@
     EXPECT_EQ(InkSelection::boundsOf(strokes, {1, 9, -1}), (InkBounds{100, 100, 100, 100}));
 }
 
+TEST(InkSelectionTest, ClosingOrReversingTheLassoChangesNothing)
+{
+    const std::vector<InkStroke> strokes{
+        stroke({{5, 5}}),
+        stroke({{9, 5}, {5, 9}}),
+        stroke({{1, 1}}),
+    };
+    struct Case {
+        const char* name;
+        const std::vector<Point>* lasso;
+        std::vector<int> caught;
+    };
+    const Case cases[] = {
+        {"square", &kSquare, {0, 1, 2}},
+        {"cup", &kCup, {1, 2}},
+        {"diamond", &kDiamond, {0, 1}},
+        {"loop", &kLoop, {1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InkSelection::strokesInLasso(strokes, *c.lasso), c.caught) << c.name;
+        std::vector<Point> closed = *c.lasso;
+        closed.push_back(c.lasso->front());
+        EXPECT_EQ(InkSelection::strokesInLasso(strokes, closed), c.caught) << c.name << ", closed";
+        const std::vector<Point> reversed(c.lasso->rbegin(), c.lasso->rend());
+        EXPECT_EQ(InkSelection::strokesInLasso(strokes, reversed), c.caught)
+            << c.name << ", reversed";
+    }
+}
+
 } // namespace
 } // namespace tavora::notes
